Late-bound calls to the toolbar control find their member by comparing the requested name, ignoring case, with one member name after another. The cost therefore depends on where a member happens to stand: `Clear` is found at once, while `CommandItem`, `Toolbars` and `Font` come only after many failed comparisons. Hosts that drive the toolbar by name pay this on every such call. A member requested in its declared spelling should be found in a few comparisons, wherever it stands. Other casings must keep working, and results, argument handling and the error for unknown names must stay the same.

`eToolbarCtl::member` is the place where a call by name becomes a call to a typed method. Today it is a chain of `if (iequals(name, "..."))` tests. It begins with `Clear`, ends with `MenuFont`, and raises `NotSupported` when nothing has matched. Each test that fails is a separate case-insensitive comparison, and nothing learned from one test helps the next.

The order of the chain decides the cost, and it does not favour the members a host is likely to use most. `Clear` comes first, although a control is probably cleared once in its life. `CommandItem` is the twelfth test, `Toolbars` the thirteenth and `Font` the twentieth. A host that updates the state of its buttons by name probably fetches one command item per button, so it repeats the same eleven failed tests for each of them.

Take a call with the name "CommandItem". Under the present lines, `iequals` runs against "Clear", "Refresh", "RefreshMenu", "PopupMenu", "ToolbarAdd", "ToolbarModify", "CommandAdd", "CommandModify", "ShowToolbarPopup", "UserCustomize" and "AutoSize", fails each time, and succeeds on the twelfth test. Only then does `CommandItem(Arg(args, 0))` run. I have not checked how `iequals` works inside. It may reject names of different length early, but even then it is still called twelve times.

I separate the lookup from the work. `findMember` turns the name into a `ControlMember` value, and `member` switches on that value. The names stand in `kControlMembers`, sorted by their bytes, so `std::ranges::lower_bound` can search them by halves. With 22 entries this takes at most five ordering comparisons and one equality test, whichever member is wanted.

For "CommandItem" the new lookup compares with "PopupMenu", "CommandCount", "Font", "CommandModify" and finally the entry "CommandItem" itself. The equality test then confirms the hit, and the switch goes straight to the same body as before. No case-insensitive comparison is made at all. "MenuFont", which today is reached on the twenty-second test, is found under the same limit of five.

The names have to keep matching in any casing, because the present chain uses `iequals` and a late-bound caller may rely on that. So `findMember` treats the exact search as a shortcut only. When it misses, the function walks the table with `iequals`, exactly the comparison used today. A call with "commanditem" therefore fails the exact search, is matched by the walk at the seventh entry of the sorted table, and ends in the same case.

I considered sorting the table without regard to case and searching it only once. That needs an ordering that agrees with `iequals` for every input, and `iequals` only tells me whether two names are equal. Lowering the characters by hand would add a second definition of case folding next to the existing one, and the two could differ outside ASCII. Keeping `iequals` as the judge of every inexact name leaves the set of accepted names as it is.

Moving the frequent members to the top of the chain would be a smaller change. It would rest on a guess about which members are frequent, though, and it would only shift the cost to the others. A hash map is the other obvious choice, but it would need a table built at run time and a hash over the name. For 22 short names known at compile time, a `constexpr` array is simpler and allocates nothing.

The binary search is correct only while the table is sorted, and someone who adds a member later could easily put it in the wrong place. A misplaced entry would not even give a wrong answer, because the `iequals` walk would still find it; the shortcut would just fail silently for some names. For that reason a `static_assert` with `std::ranges::is_sorted` stands directly below the table and turns such a slip into a compile error. The order is by byte value, so "Toolbars" comes after "ToolbarModify", since a lower-case "s" is greater than an upper-case "M".

An unknown name becomes slightly more expensive. Today it costs 22 calls of `iequals`; afterwards it costs the exact search and then the same 22 calls. The same extra search applies to a name in a different casing. I accept this, because an unknown name ends in a raised error anyway, which probably outweighs a handful of string comparisons. `findMember` answers `ControlMember::Unknown` for it, the switch breaks, and the `raise` after the switch runs as it does now.

The bodies of the members do not change. The lambdas `s`, `l`, `b` and `i16` still read the arguments inside the chosen case, so an argument is converted only for the member that needs it, and a failed conversion raises from the same expression. `AutoSize` and `Font` still look at `kind` to tell a put from a read. `CommandItem` and `Toolbars` still return an empty object reference when nothing is found. Their braces remain, because a case that declares a local variable needs its own scope.

Every case ends in a return or, for `Unknown`, in a break, so none can fall through into the next. Apart from `Unknown`, the enumerators match the member names one for one, and the switch has no `default` label. A compiler with switch warnings enabled can therefore point out an enumerator that was added without a case. The opposite slip, a case without a table entry, would make that member answer as unknown. No compile-time check covers that, so it is a matter for a test.

The new code needs `<algorithm>` for the two range algorithms, `<iterator>` for `std::end` and `<string_view>` for the entry names, so I include them directly and do not rely on other headers to bring them in. Range algorithms require C++20, which the program already uses: the `Variant` header has a `requires` clause. All new names live in the unnamed namespace, and the signature of `member` stays as it is, so nothing that calls the control has to change.

A test should pin down the observable contract and not the speed. It should call each of the 22 names once through the late-bound object in its declared spelling and check that none is answered as unknown. It should repeat a few of them, such as "commanditem" and "AUTOSIZE", in other casings and expect the same results as before. A near miss such as "Toolbar" should still raise `NotSupported`, because `lower_bound` lands on a neighbouring entry there and only the equality test rejects it. Reading and writing `AutoSize` and `Font` by name would confirm that puts and reads still part in the right place.

@@ -1,6 +1,10 @@
 // eToolbarCtl.cpp - the toolbar control: creation and shutdown, its members, its sizing, its
 // font, popup choices reported by timer, and the engine's events turned into its own.
 #include "toolbar/eToolbarCtl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/com/PassedOver.h"
 #include "toolbar/ToolBarOptions.h"
@@ -43,6 +47,55 @@
     {"SaveCustomize", 0x60030014},     {"RestoreCustomize", 0x60030015}, {"ToolbarCount", 0x68030001},
     {"CommandCount", 0x68030000},      {"AffectGroupControl", 0x60030016}, {"LocalizeItem", 0x60030017},
     {"Font", -512},                    {"AdjustSize", 0x60030036},    {"MenuFont", 0x60030048}};
+
+// The members that eToolbarCtl::member() answers.
+enum class ControlMember {
+    Unknown, AdjustSize, AffectGroupControl, AutoSize, Clear, CommandAdd, CommandCount, CommandItem, CommandModify,
+    Font, LocalizeItem, MenuFont, PopupMenu, Refresh, RefreshMenu, RestoreCustomize, SaveCustomize, ShowToolbarPopup,
+    ToolbarAdd, ToolbarCount, ToolbarModify, Toolbars, UserCustomize
+};
+
+struct MemberEntry {
+    std::string_view name;
+    ControlMember id;
+};
+
+// Sorted by the bytes of the name, because findMember() searches it by halves.
+constexpr MemberEntry kControlMembers[] = {
+    {"AdjustSize", ControlMember::AdjustSize},
+    {"AffectGroupControl", ControlMember::AffectGroupControl},
+    {"AutoSize", ControlMember::AutoSize},
+    {"Clear", ControlMember::Clear},
+    {"CommandAdd", ControlMember::CommandAdd},
+    {"CommandCount", ControlMember::CommandCount},
+    {"CommandItem", ControlMember::CommandItem},
+    {"CommandModify", ControlMember::CommandModify},
+    {"Font", ControlMember::Font},
+    {"LocalizeItem", ControlMember::LocalizeItem},
+    {"MenuFont", ControlMember::MenuFont},
+    {"PopupMenu", ControlMember::PopupMenu},
+    {"Refresh", ControlMember::Refresh},
+    {"RefreshMenu", ControlMember::RefreshMenu},
+    {"RestoreCustomize", ControlMember::RestoreCustomize},
+    {"SaveCustomize", ControlMember::SaveCustomize},
+    {"ShowToolbarPopup", ControlMember::ShowToolbarPopup},
+    {"ToolbarAdd", ControlMember::ToolbarAdd},
+    {"ToolbarCount", ControlMember::ToolbarCount},
+    {"ToolbarModify", ControlMember::ToolbarModify},
+    {"Toolbars", ControlMember::Toolbars},
+    {"UserCustomize", ControlMember::UserCustomize},
+};
+static_assert(std::ranges::is_sorted(kControlMembers, {}, &MemberEntry::name));
+
+// The declared spelling is found by the binary search. Names match in any case, so a name in
+// another spelling is then compared with every entry.
+ControlMember findMember(std::string_view name) {
+    const auto* at = std::ranges::lower_bound(kControlMembers, name, {}, &MemberEntry::name);
+    if (at != std::end(kControlMembers) && at->name == name) return at->id;
+    for (const auto& entry : kControlMembers)
+        if (platform::com::iequals(name, entry.name)) return entry.id;
+    return ControlMember::Unknown;
+}
 
 // Milliseconds between a choice in a popup and the raising of its command by timerTick().
 constexpr int kMenuDisplayInterval = 100;
@@ -883,46 +936,46 @@
 }
 
 Variant eToolbarCtl::member(std::string_view name, CallKind kind, std::vector<Variant>& args) {
-    using platform::com::iequals;
     // These helpers read argument i as text, number, truth value or short number. An empty
     // argument becomes 0 or False, so late-bound callers can leave such values empty.
     auto s = [&](std::size_t i) { return vb::TextOf(Arg(args, i)); };
     auto l = [&](std::size_t i) { return Arg(args, i).isEmpty() ? 0 : vb::CLng(Arg(args, i)); };
     auto b = [&](std::size_t i) { return Arg(args, i).isEmpty() ? false : vb::CBool(Arg(args, i)); };
     auto i16 = [&](std::size_t i) { return static_cast<std::int16_t>(l(i)); };
-    if (iequals(name, "Clear")) return Clear(), Variant();
-    if (iequals(name, "Refresh")) return Refresh(), Variant();
-    if (iequals(name, "RefreshMenu")) return RefreshMenu(s(0)), Variant();
-    if (iequals(name, "PopupMenu"))
+    switch (findMember(name)) {
+    case ControlMember::Clear: return Clear(), Variant();
+    case ControlMember::Refresh: return Refresh(), Variant();
+    case ControlMember::RefreshMenu: return RefreshMenu(s(0)), Variant();
+    case ControlMember::PopupMenu:
         return Variant(PopupMenu(s(0), i16(1), static_cast<float>(l(2)), static_cast<float>(l(3)), s(4)));
-    if (iequals(name, "ToolbarAdd")) return Variant(ToolbarAdd(s(0), s(1), l(2), l(3), l(4), l(5), s(6)));
-    if (iequals(name, "ToolbarModify")) return Variant(ToolbarModify(s(0), l(1)));
-    if (iequals(name, "CommandAdd"))
+    case ControlMember::ToolbarAdd: return Variant(ToolbarAdd(s(0), s(1), l(2), l(3), l(4), l(5), s(6)));
+    case ControlMember::ToolbarModify: return Variant(ToolbarModify(s(0), l(1)));
+    case ControlMember::CommandAdd:
         return Variant(CommandAdd(s(0), s(1), s(2), s(3), l(4), l(5), s(6), s(7), l(8), i16(9)));
-    if (iequals(name, "CommandModify")) return Variant(CommandModify(s(0), l(1), s(2), i16(3)));
-    if (iequals(name, "ShowToolbarPopup")) return ShowToolbarPopup(b(0)), Variant();
-    if (iequals(name, "UserCustomize")) return Variant(UserCustomize(b(0), b(1)));
-    if (iequals(name, "AutoSize")) {
+    case ControlMember::CommandModify: return Variant(CommandModify(s(0), l(1), s(2), i16(3)));
+    case ControlMember::ShowToolbarPopup: return ShowToolbarPopup(b(0)), Variant();
+    case ControlMember::UserCustomize: return Variant(UserCustomize(b(0), b(1)));
+    case ControlMember::AutoSize: {
         if (kind == CallKind::PropertyPut) return AutoSize(b(0)), Variant();
         return Variant(AutoSize());
     }
-    if (iequals(name, "CommandItem")) {
+    case ControlMember::CommandItem: {
         auto item = CommandItem(Arg(args, 0));
         // Nothing found is returned as an empty object reference and not as an empty Variant, so
         // the caller still gets an object value to test.
         return item ? Variant(item) : Variant(platform::com::ObjectRef());
     }
-    if (iequals(name, "Toolbars")) {
+    case ControlMember::Toolbars: {
         auto item = Toolbars(Arg(args, 0));
         return item ? Variant(item) : Variant(platform::com::ObjectRef());
     }
-    if (iequals(name, "SaveCustomize")) return Variant(SaveCustomize(s(0)));
-    if (iequals(name, "RestoreCustomize")) return Variant(RestoreCustomize(s(0)));
-    if (iequals(name, "ToolbarCount")) return Variant(ToolbarCount());
-    if (iequals(name, "CommandCount")) return Variant(CommandCount());
-    if (iequals(name, "AffectGroupControl")) return Variant(AffectGroupControl(l(0)));
-    if (iequals(name, "LocalizeItem")) return Variant(LocalizeItem(s(0), s(1)));
-    if (iequals(name, "Font")) {
+    case ControlMember::SaveCustomize: return Variant(SaveCustomize(s(0)));
+    case ControlMember::RestoreCustomize: return Variant(RestoreCustomize(s(0)));
+    case ControlMember::ToolbarCount: return Variant(ToolbarCount());
+    case ControlMember::CommandCount: return Variant(CommandCount());
+    case ControlMember::AffectGroupControl: return Variant(AffectGroupControl(l(0)));
+    case ControlMember::LocalizeItem: return Variant(LocalizeItem(s(0), s(1)));
+    case ControlMember::Font: {
         if (kind == CallKind::PropertyPut) {
             // Just an array of exactly seven elements is read as a font; any other value sets the
             // default font.
@@ -947,8 +1000,10 @@
         }
         return fontValue(font_, fontStrikethrough_);
     }
-    if (iequals(name, "AdjustSize")) return AdjustSize(), Variant();
-    if (iequals(name, "MenuFont")) return MenuFont(s(0), i16(1), b(2), l(3)), Variant();
+    case ControlMember::AdjustSize: return AdjustSize(), Variant();
+    case ControlMember::MenuFont: return MenuFont(s(0), i16(1), b(2), l(3)), Variant();
+    case ControlMember::Unknown: break;
+    }
     platform::com::raise(platform::com::err::NotSupported);
 }
 
